The effective-wave tests cannot tell whether results belong to the right place. The table of oblique waves is only checked for an isotropic stiffness, whose waves are alike in every direction, so rows filled for the wrong angle would pass. The sample's density is only checked on decks whose cells all share one material, so reading another layer's constants would go unnoticed. I want the table checked on a lossy transversely isotropic stiffness at each of its angles, and the density checked on a sample with two different layers, for both rock models. Existing checks must stay as strict.

The isotropic test compares every row of the table with two fixed waves, `p` from `c.c11` and `s` from `c.c55`, both at density 2000. That is the right expectation for an isotropic medium, but it is also why the test is weak: the expected value does not depend on the angle. The only checks that involve the angle are that the first row reports 0.0 and the last one 90.0, and those look at the label, not at the waves stored beside it.

So a table that measured its angle from the horizontal instead of the vertical, or shifted its waves by one row against the labels, would pass. The transversely isotropic test does not close this gap. It calls `christoffel_moduli` directly with its own angle in radians and never touches `oblique_waves`. The moduli are pinned for an anisotropic stiffness, but the step that turns them into rows is not.

The stiffness of that second test is a good input for the table. Take a density of 2300. Along the axis the qP modulus is C33, 2.6e10 with an imaginary part of 4.0e8, which gives about 3362 m/s and a 1000/Q of about 15.4. Across the axis it is C11, 3.4e10 with 2.0e8, which gives about 3845 m/s and about 5.9. If the two ends were exchanged, the present isotropic comparison would still see equal waves, while a comparison on this stiffness would miss by nearly 500 m/s, against a tolerance of 1e-10 of the velocity.

I therefore move those four constants into a small function that both tests use, so that the moduli and the table are examined for one medium. The determinant check on the moduli then backs the table check. The first shows that the moduli solve the Christoffel equation, and the second shows that each row holds the waves of the moduli at its own angle. Repeating the constants in a second test would work too, but the two copies could drift apart and that link would be lost.

For each row I compute the expected angle as 5.0 times the index, check the label, and compare both waves with `wave_of_modulus` applied to the two moduli at that angle. I write the step as a literal instead of using `kWaveAngleStep`, because the table's documented spacing is what I want to pin, and a test that follows the constant would accept any other step. I also compare qP in the first and last rows with C33 and C11 directly. That follows from the rows and moduli being right, but it states the orientation without going through `christoffel_moduli`, so a failure there is easy to interpret.

Velocity and 1000/Q now have to be compared in several places, so the pair of assertions goes into a helper. It keeps the tolerances of the isotropic test exactly: 1e-10 relative on the velocity and 1e-8 absolute on 1000/Q. The isotropic test calls it twice per row instead of spelling out four assertions, so nothing becomes looser. A failure inside a helper reports the helper's line, so I pass the wave's name along with the angle; otherwise a qP failure and a qSV failure would look the same.

The density check has the same kind of blind spot. It compares `rho` with `mass / 35.0`, the mean over 35 cells of a mass that comes from the coefficients. The sample decks these tests use assign material 1 to every cell, and `sample_density` is documented to weigh each cell with its own layer's densities. With one material in use, an implementation that always read layer 1 would give the right answer.

After the existing comparison I give layer 2 its own constants and put rows 3 to 5 in it. The water fractions already vary from cell to cell, so I keep them. The expected mean is written out from the definition of the fractions. In permafrost, ice fills what water leaves of `phi_a`; in shaley sand, the third phase is the share `s3` of the solid. The first solid is the remainder in both cases. For a layer 2 cell with a water fraction of 0.1, the permafrost model gives 0.6 of solid 1 and 0.3 of ice, hence 1500 + 110 + 450 = 2060 kg/m3. The shaley model gives 0.585 and 0.315, hence 2045 kg/m3.

I considered extending the comparison with the mass coefficients to two layers instead. That would run the full elastic and mass routines on layer 2, so every modulus of that layer would have to be sensible, and any shared mistake in choosing the layer would cancel on both sides. Writing out the mean needs only the densities and the fractions, and it is independent of the mass routine. The existing comparison stays in place, because it shows that the two routines agree.

I set all five layer 2 values the formula can read, `phi_a`, `s3` and the three densities, instead of relying on what the decks put there. The pore fraction of 0.4 has to exceed every water fraction in the sample, or the ice fraction would go negative and the cell would be rejected. The field is generated for values well below that, up to 0.27, which still has to be kept in mind if someone raises its upper bound.

The deck and sample are refilled through `testing::to_run` after the layers change, since they were built from the earlier state of `r`. The tolerance stays at 1e-12 relative, which is comfortable for a sum of 35 terms of similar size. Nothing outside the tests changes, and I expect the program to pass as it stands, because each new expectation follows from what the routines document.

@@ -1,6 +1,7 @@
 // Waves of the effective medium: the velocity and attenuation of a complex
-// modulus, the qP and qSV moduli of the Christoffel equation, and the
-// sample's density from every cell's own fractions.
+// modulus, the qP and qSV moduli of the Christoffel equation and their table
+// over the angles, and the sample's density from every cell's own layer and
+// fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 
 namespace tp {
 namespace {
+
+// Compares a wave of the table with the one wanted at that angle.
+void expect_wave(const EffectiveWave& got, const EffectiveWave& want, const char* name,
+                 double degrees) {
+  EXPECT_NEAR(got.velocity, want.velocity, 1e-10 * want.velocity) << name << " at " << degrees;
+  EXPECT_NEAR(got.thousand_over_q, want.thousand_over_q, 1e-8) << name << " at " << degrees;
+}
+
+// A lossy transversely isotropic stiffness, stiffer across the axis.
+SampleStiffness layered_stiffness() {
+  SampleStiffness c;
+  c.c11 = cplx(3.4e10, 2.0e8);
+  c.c33 = cplx(2.6e10, 4.0e8);
+  c.c13 = cplx(8.0e9, 1.0e8);
+  c.c55 = cplx(7.0e9, 6.0e7);
+  return c;
+}
 
 // M = |M| exp(i phi): V = sqrt(|M| / rho) exp(i phi / 2), so the phase
 // velocity 1 / Re(1 / V) is sqrt(|M| / rho) / cos(phi / 2) and a modulus
@@ -43,10 +61,8 @@
   oblique_waves(c, 2000.0, w);
   const EffectiveWave p = wave_of_modulus(c.c11, 2000.0), s = wave_of_modulus(c.c55, 2000.0);
   for (const ObliqueWaves& a : w) {
-    EXPECT_NEAR(a.qp.velocity, p.velocity, 1e-10 * p.velocity) << a.angle_degrees;
-    EXPECT_NEAR(a.qsv.velocity, s.velocity, 1e-10 * s.velocity) << a.angle_degrees;
-    EXPECT_NEAR(a.qp.thousand_over_q, p.thousand_over_q, 1e-8) << a.angle_degrees;
-    EXPECT_NEAR(a.qsv.thousand_over_q, s.thousand_over_q, 1e-8) << a.angle_degrees;
+    expect_wave(a.qp, p, "qP", a.angle_degrees);
+    expect_wave(a.qsv, s, "qSV", a.angle_degrees);
   }
   EXPECT_EQ(w[0].angle_degrees, 0.0);
   EXPECT_EQ(w[kWaveAngles - 1].angle_degrees, 90.0);
@@ -56,11 +72,7 @@
 // det(G - M I) = 0 for the Christoffel matrix G of the direction (n1 across
 // the axis, n3 along it), and qP is the faster.
 TEST(EffectiveWaves, ChristoffelModuliOfTransverselyIsotropicStiffness) {
-  SampleStiffness c;
-  c.c11 = cplx(3.4e10, 2.0e8);
-  c.c33 = cplx(2.6e10, 4.0e8);
-  c.c13 = cplx(8.0e9, 1.0e8);
-  c.c55 = cplx(7.0e9, 6.0e7);
+  const SampleStiffness c = layered_stiffness();
   for (int degrees = 0; degrees <= 90; degrees += 5) {
     const double a = degrees * std::numbers::pi / 180.0;
     const double sx = std::sin(a), cz = std::cos(a);
@@ -72,6 +84,26 @@
     }
     EXPECT_GT(m.qp.real(), m.qsv.real()) << degrees;
   }
+}
+
+// Row i of the table stands 5 i degrees off the vertical and holds the waves
+// of the Christoffel moduli at that angle, which differ from row to row for
+// a transversely isotropic stiffness.
+TEST(EffectiveWaves, TableHoldsTheWavesOfItsOwnAngles) {
+  const double rho = 2300.0;
+  const SampleStiffness c = layered_stiffness();
+  ObliqueWaves w[kWaveAngles];
+  oblique_waves(c, rho, w);
+  for (int i = 0; i < kWaveAngles; ++i) {
+    const double degrees = 5.0 * i;
+    const ChristoffelModuli m = christoffel_moduli(c, degrees * std::numbers::pi / 180.0);
+    EXPECT_DOUBLE_EQ(w[i].angle_degrees, degrees);
+    expect_wave(w[i].qp, wave_of_modulus(m.qp, rho), "qP", degrees);
+    expect_wave(w[i].qsv, wave_of_modulus(m.qsv, rho), "qSV", degrees);
+  }
+  // Along the axis qP carries C33, across it C11.
+  expect_wave(w[0].qp, wave_of_modulus(c.c33, rho), "qP", 0.0);
+  expect_wave(w[kWaveAngles - 1].qp, wave_of_modulus(c.c11, rho), "qP", 90.0);
 }
 
 // The density of the sample averages every cell with its own fractions:
@@ -94,6 +126,26 @@
     double rho = 0.0;
     ASSERT_FALSE(sample_density(d, sample, rho));
     EXPECT_NEAR(rho, mass / 35.0, 1e-12 * rho) << "model " << model;
+    // Rows 3 to 5 in a second layer with densities and solids of its own,
+    // against the mean written out from the fractions.
+    r.phi_a(2) = 0.4;
+    r.s3(2) = 0.35;
+    r.ro1(2) = 2500.0;
+    r.ro2(2) = 1100.0;
+    r.ro3(2) = 1500.0;
+    double sum = 0.0;
+    for (int j = 1; j <= 7; ++j) {
+      for (int k = 1; k <= 5; ++k) {
+        const int layer = k <= 2 ? 1 : 2;
+        r.matnum(j, k) = layer;
+        const double phi = r.phi(j, k);
+        const double phi3 = model == 0 ? r.phi_a(layer) - phi : (1.0 - phi) * r.s3(layer);
+        sum += r.ro1(layer) * (1.0 - phi - phi3) + r.ro2(layer) * phi + r.ro3(layer) * phi3;
+      }
+    }
+    testing::to_run(r, d, sample);
+    ASSERT_FALSE(sample_density(d, sample, rho));
+    EXPECT_NEAR(rho, sum / 35.0, 1e-12 * rho) << "two layers, model " << model;
   }
 }
 
